Until InicializarTabelaDeConexoes has run, the connection table looks full although no connection holds a slot. AlocarSlot refuses a valid connection exactly as if all ten slots were taken, and SlotParaTeste shows slots with `livre` at 0, which means in use. The main window triggers that call only when it is first shown, so the answer depends on startup order, and callers cannot tell an unprepared table from a full one. A table that nobody has used yet should count as free in both functions. InicializarTabelaDeConexoes must still free every slot whenever it is called.

The cause is the meaning of zero. `g_slots` has static storage and no initialiser, so when the program starts every field in it is zero. For `livre`, however, the header defines 1 as free and 0 as in use. An untouched table therefore claims that ten slots are taken, even though every owner pointer is null. Only the loop in InicializarTabelaDeConexoes corrects this, and the header says that this function is called once, when the main window is first shown.

AlocarSlot trusts that flag completely, because its loop skips any slot whose `livre` is not 1. Suppose the first call in the process is AlocarSlot with a valid connection, before InicializarTabelaDeConexoes. Today `slot` is set to -1, the null check passes, and the loop skips slots 0 to 9 because each has `livre` equal to 0. The caller gets 1 and -1, which is the answer that the header documents for a table with all slots in use. With the change, the table is prepared before the loop starts, slot 0 has `livre` equal to 1, and the caller gets 0 with slot number 0.

SlotParaTeste has the same fault in a quieter form. SlotParaTeste(4) on an untouched table returns a slot whose `livre` is 0 and whose `conexao` is null, a combination that contradicts the header, where 0 means in use and null means free. After the change the same call returns `livre` equal to 1 and a null `conexao`. The fallback to slot 0 for a number outside the table stays as it is.

I want the table to be put in order on first use. A flag, `g_tabelaPronta`, records whether the slots have been marked free. `prepararTabela` checks the flag and does the work only if it is still false. The work itself moves into `liberarTodos`, which InicializarTabelaDeConexoes also calls, so there is a single place that frees the whole table and sets the flag. Zero is the correct starting value for the flag, so it does not suffer from the problem that it solves.

One alternative is to ignore `livre` and treat a null `conexao` as the sign of a free slot. That would repair AlocarSlot, but SlotParaTeste would still show 0 for a free slot. Swapping the meaning of 0 and 1 would contradict the header. A non-zero static initialiser for `g_slots` would probably put about a megabyte of mostly zero bytes into the executable. A constructor that runs at load time would depend on the order in which static objects of different source files are initialised. Preparing the table on first use avoids all of these drawbacks.

InicializarTabelaDeConexoes has to keep its unconditional effect. The tests call it in TearDown to get an empty table after each case, so it must not go through `prepararTabela`, which does nothing once the flag is true. It calls `liberarTodos` directly instead. As a consequence, a connection that takes slot 0 before the main window appears loses it when the window code makes that call, and has to allocate again. That follows from the header's promise that all slots are free afterwards, and I keep that promise.

The ownership check needs no preparation step. Its comment says that a null connection never passes and that a free slot holds null, and in the zeroed table every `conexao` is already null. The operations that begin with that check therefore refuse an untouched table correctly, as they should when nobody owns a slot. In AlocarSlot the preparation comes after the null check, so a null connection is still refused first. The flag is a plain bool without synchronisation, so if several threads allocate slots, which still has to be checked, the table needs outside locking just as its slot fields do.

A test should call AlocarSlot in a process where InicializarTabelaDeConexoes has not yet run, and expect 0 and slot 0. A second allocation with another connection should then give slot 1, which shows that the preparation does not repeat and wipe the first owner. A later InicializarTabelaDeConexoes should make slot 0 available again. These checks need their own process or must run first, because a fixture that has already initialised the table would hide the fault.

@@ -10,7 +10,12 @@
 constexpr int kQuantidadeInvalida = 3;
 
 // About a megabyte, laid out once for the whole run: ten slots of a 100,000-byte ring.
+// Static storage starts as zeros, and a zero in `livre` means "in use": until
+// the slots have been marked free once, the table must not be searched or shown.
 SlotDeConexao g_slots[kSlotsDeConexao];
+
+// Whether the slots have been marked free at least once in this run.
+bool g_tabelaPronta = false;
 
 void esvaziar(SlotDeConexao& s) {
     s.escrita = 0;
@@ -26,6 +31,20 @@
 
 bool slotValido(int slot) {
     return slot >= 0 && slot < kSlotsDeConexao;
+}
+
+// Frees the whole table, whoever holds its slots.
+void liberarTodos() {
+    for (SlotDeConexao& s : g_slots)
+        marcarLivre(s);
+    g_tabelaPronta = true;
+}
+
+// Puts the zeroed table in order on its first use. Does nothing afterwards, so
+// slots already handed out keep their owners.
+void prepararTabela() {
+    if (!g_tabelaPronta)
+        liberarTodos();
 }
 
 // The slot must be in use by this very connection. A slot number outside the
@@ -51,14 +70,16 @@
 } // namespace
 
 void InicializarTabelaDeConexoes() {
-    for (SlotDeConexao& s : g_slots)
-        marcarLivre(s);
+    // Always the full reset, also when the table is already in use.
+    liberarTodos();
 }
 
 int AlocarSlot(ConexaoCliente* conexao, int& slot) {
     slot = -1;
     if (conexao == nullptr)
         return kVerificacaoFalhou;
+    // A connection may come before InicializarTabelaDeConexoes has run.
+    prepararTabela();
     for (int i = 0; i < kSlotsDeConexao; ++i) {
         SlotDeConexao& s = g_slots[i];
         if (s.livre != 1)
@@ -160,5 +181,6 @@
 }
 
 const SlotDeConexao& SlotParaTeste(int slot) {
+    prepararTabela();
     return g_slots[slotValido(slot) ? slot : 0];
 }
